When a player leaves a table, the client pauses for 0.4 seconds after sending the leave packet, or 0.8 seconds after a reconnection. It sits out that pause even if the connection ends in the meantime, when waiting can no longer help the packet. Once the packet is sent, leaving should continue as soon as the connection is gone. The present durations stay as upper limits, and leaving without a connection keeps its full pause.

LeaveTable sends the leave packet if Winsock1 is connected and then calls platform::WaitSeconds with 0.8f or 0.4f, depending on c.hand.Reconnected. The comment there gives the reason: callers may close the socket next, so the packet needs time to go out. That reason only holds while there is a connection. If the server closes it, or it breaks, nothing more can be delivered, yet WaitSeconds looks at the clock alone and keeps the player waiting. The bubbles and the seat-change panel also stay up until the pause is over.

The neighbouring WaitForSocketClosed already shows the right pattern: platform::WaitWhile with a condition that checks both the socket and the elapsed time. I follow it with a separate helper, PauseForLeavePacket, instead of calling WaitForSocketClosed itself. That function allows 2000 ms, because it follows a Close that should end the connection. Here a connection that stays open is quite normal, and leaving must then take no longer than it does today. The time bounds also differ slightly: WaitForSocketClosed continues while less than its limit has passed, whereas WaitSeconds is declared to run until more than the given time has passed. I therefore compare with <= against 400 or 800 ms, so an uninterrupted pause keeps its length.

The case that needs care is a client with no connection at the start. A plain check of Connected() would end its pause at once. That is tempting, but it would change the timing for callers that leave while offline, and LeaveTable is called from several places, including the exit dialogs and the lobby. So the helper takes a flag saying whether the packet was handed to the socket, and only then may a lost connection cut the pause short. SendData already returns false and sends nothing when the control is not connected, so its result supplies the flag and the separate Connected() test before it becomes unnecessary.

Suppose Reconnected is 0 and the server closes the connection 60 ms after the packet is sent. Today the pause still runs until more than 400 ms have passed; with the new condition it ends at the first check after the close has been handled, at about 60 ms. With Reconnected set and a connection that stays open, both versions wait until more than 800 ms have passed. Events are still handled during the pause, because WaitWhile processes them just as WaitSeconds does, and the cleanup after the pause keeps its order. Whether the server normally closes the connection on receiving a leave packet still has to be checked; if it does not, the gain is limited to connections that break during the pause.

A test should drive the clock by hand and cover three cases: a peer that closes shortly after receiving the packet, where LeaveTable returns well before the limit; a peer that stays connected, where the pause runs past 400 ms, or past 800 ms after a reconnection; and a client that was never connected, which still waits the full time. The first case should also confirm that the peer received the whole leave packet.

@@ -24,6 +24,22 @@
   platform::WaitWhile(c.clock(), [&] {
     // Ends at the first of two events: the socket is no longer connected, or 2000 ms have passed.
     return c.connection.Winsock1.Connected() && c.clock().NowMs() - start < kSocketCloseWaitMs;
+  });
+}
+
+// The longest pause after the leave packet; twice as long after a reconnection.
+constexpr qint64 kLeavePauseMs = 400;
+constexpr qint64 kLeavePauseReconnectedMs = 800;
+
+// Gives the leave packet time to go out while events are handled. Once the packet was sent, the
+// pause ends early when the connection is gone: nothing more can reach the server then. A client
+// that had no connection to send on (sent is false) waits the full time.
+void PauseForLeavePacket(Client& c, bool sent) {
+  const qint64 pause = c.hand.Reconnected ? kLeavePauseReconnectedMs : kLeavePauseMs;
+  const qint64 start = c.clock().NowMs();
+  platform::WaitWhile(c.clock(), [&] {
+    if (sent && !c.connection.Winsock1.Connected()) return false;
+    return c.clock().NowMs() - start <= pause;
   });
 }
 
@@ -68,11 +84,10 @@
   ClearTaskFlags(c);
   c.loop.TimerBong.SetEnabled(false);
   c.loop.TimerKeepAlive.SetEnabled(false);
-  if (c.connection.Winsock1.Connected())
-    c.connection.Winsock1.SendData(leave.data(), kPacketSize);
-  // Callers may close the socket next, so the packet gets time to go out, twice as long after a
-  // reconnection.
-  platform::WaitSeconds(c.clock(), c.hand.Reconnected ? 0.8f : 0.4f);
+  // False, with nothing sent, while the socket is not connected.
+  const bool sent = c.connection.Winsock1.SendData(leave.data(), kPacketSize);
+  // Callers may close the socket next, so the packet gets its time before this returns.
+  PauseForLeavePacket(c, sent);
   CloseSpeechBubbles(c);
   c.loop.LoggedIn = 0;
   c.loop.TimerShuffle.SetEnabled(false);
